Folder lists in LV2_PATH and LADSPA_PATH, and the scan folders kept in the settings, do not understand an entry such as `$HOME/.lv2`. That text reaches the program literally when the value is quoted or set without a shell. The environment entry is then silently dropped, and the stored one does not lead to the home folder. Entries whose first path component is a variable, written `$NAME` or `${NAME}`, should resolve to the folder that variable gives. If the variable is unset or holds no absolute path, the entry should be treated as it is today. The saved settings text must not be rewritten.

Folder lists reach this code as text from two sources. `fromEnvironment` splits a colon-separated variable, trims each entry and keeps it only if `juce::File::isAbsolutePath` accepts it. `getScanFolders` reads the stored value of a format and hands the whole string to `juce::FileSearchPath`. Neither looks at a variable reference inside an entry, so both rely on something earlier having replaced it.

Usually a shell does that replacement, but not always. A value in single quotes keeps `$HOME` as written, and so does a configuration file that assigns variables without running a shell. The stored setting never passes through a shell at all. In these cases the entry begins with a dollar sign, which makes it a relative path as far as JUCE is concerned.

Take `LV2_PATH` holding the literal text `$HOME/lv2:/opt/lv2`, with `HOME` set to `/home/user`. Today the first entry fails the `isAbsolutePath` check and is skipped without any sign, so the result holds only `/opt/lv2`. With the expansion in place, the first entry becomes `/home/user/lv2`, passes the same check, and the result is `/home/user/lv2` followed by `/opt/lv2`. The order the user wrote is kept.

For the settings, a stored value of `$HOME/lv2;/opt/lv2` currently goes to `juce::FileSearchPath` unchanged, so its first folder is a relative path that starts with a component called `$HOME`. Where that points probably depends on the working folder, which is exactly what the comment in `fromEnvironment` wants to avoid for the other source. Afterwards the string handed over is `/home/user/lv2;/opt/lv2`.

I could replace variables anywhere in an entry, as a shell does, but a dollar sign is a legal character in a folder name. An entry such as `/opt/$stuff/lv2` is absolute today and is taken literally, and it has to go on meaning that folder. Restricting the expansion to the first path component avoids the conflict, because an entry that starts with a dollar sign is never absolute. It also covers the usual need, which is a base folder followed by a fixed remainder.

The helper, `expandLeadingVariable`, therefore takes everything up to the first slash as the reference. It drops the dollar sign and, if the name is wrapped in braces, the braces too. Something like `$HOME.lv2/x` is looked up under the name `HOME.lv2`, which is normally unset, so the entry stays as it is. I prefer that to copying the shell's rules about which characters end a name, since the braced form has to fill the whole component as well.

An unset variable needs care. Replacing it with nothing would turn `$PLUGINS/lv2` into `/lv2`, an absolute path that nobody asked for. So the replacement happens only when the value itself is an absolute path, and otherwise the entry comes back unchanged. `fromEnvironment` then skips it through its existing check, and the stored list passes it on as before. The same rule settles a literal `$LV2_PATH` at the start of `LV2_PATH`: the value starts with a dollar sign, so it is not absolute and there is no repeated expansion. Trailing slashes of the value are removed before the remainder is appended, so `/home/user/` does not produce a doubled slash that could defeat `addIfNotAlreadyThere`.

The stored list uses semicolons, and quotes may protect a semicolon within a folder name. I split it with `juce::StringArray::fromTokens`, giving the quote character as its third argument, and join the entries with semicolons again. A quoted entry starts with a quote and not a dollar sign, so it goes through as written. If a variable's value contains a semicolon, the expanded text would be split into two folders, so in that case the entry keeps its original text. The expansion belongs in `getScanFolders` and not in the code that writes settings: the setting then keeps the variable and still follows it if the value changes later.

No signature changes, so callers need no adjustment. The main component, the catalogue command and the plug-in scanner all obtain folders through `getScanFolders`, so they agree on what a stored entry means. The plug-in file watcher asks for the LV2 defaults, which include the folders of `LV2_PATH`, so it sees the expanded ones too. The comment at the top of the file should mention the new form, because it describes where the lists come from.

A test should set a variable to an absolute folder and check both spellings through `LV2_PATH`, then through a stored setting passed to `getScanFolders`. It should also pin down that an unset variable adds no folder from the environment, that `/opt/$stuff/lv2` stays literal even when `stuff` is set, and that the stored string is the same after the call. A value with a trailing slash is worth one more check, compared against the same folder written out in full.

@@ -1,6 +1,8 @@
 /*
  * Builds per-format folder lists from fixed Linux locations and, for LV2 and LADSPA, the matching
  * environment variable. Stored settings override these per format, under keys from getScanPathKey.
+ * An entry in such a variable or setting may itself start with an environment variable, as in
+ * $HOME/.lv2 or ${HOME}/.lv2.
  * The file also feeds non-default folders to the LV2 format. It locates the Veltrop worker and the
  * library folder relative to the executable's resolved location. The KLANQUIST_BIN_TO_LIBEXEC and
  * KLANQUIST_BIN_TO_LIB offsets default to ../libexec and ../lib unless defined at build time.
@@ -16,19 +18,64 @@
 
 namespace
 {
+juce::String expandLeadingVariable (const juce::String& entry)
+{
+    // Only the first path component can be a variable: such an entry is not absolute, whereas a
+    // dollar sign further along may belong to a folder's real name.
+    if (! entry.startsWithChar ('$'))
+        return entry;
+
+    const auto reference = entry.upToFirstOccurrenceOf ("/", false, false);
+    const auto remainder = entry.substring (reference.length());
+    auto name = reference.substring (1);
+
+    if (name.startsWithChar ('{') && name.endsWithChar ('}'))
+        name = name.substring (1, name.length() - 1);
+
+    const auto value = juce::SystemStats::getEnvironmentVariable (name, {}).trim();
+
+    // An unset variable must not turn "$PLUGINS/lv2" into "/lv2", so the entry stays as written.
+    if (! juce::File::isAbsolutePath (value))
+        return entry;
+
+    return value.trimCharactersAtEnd ("/") + remainder;
+}
+
 juce::FileSearchPath fromEnvironment (const char* variable)
 {
     // Colon-separated, as in the shell; relative entries are skipped, since they would depend
     // on the folder the program happens to be started from.
     juce::FileSearchPath result;
 
-    // Each entry is trimmed before the checks, so " /opt/lv2 " yields /opt/lv2 and an empty entry
-    // is dropped.
+    // Each entry is trimmed and expanded before the checks, so " /opt/lv2 " yields /opt/lv2, and
+    // an empty entry or one with an unset variable is dropped.
     for (auto& entry : juce::StringArray::fromTokens (juce::SystemStats::getEnvironmentVariable (variable, {}), ":", {}))
-        if (entry.trim().isNotEmpty() && juce::File::isAbsolutePath (entry.trim()))
-            result.addIfNotAlreadyThere (juce::File (entry.trim()));
+    {
+        const auto folder = expandLeadingVariable (entry.trim());
+
+        if (folder.isNotEmpty() && juce::File::isAbsolutePath (folder))
+            result.addIfNotAlreadyThere (juce::File (folder));
+    }
 
     return result;
+}
+
+juce::FileSearchPath fromStored (const juce::String& stored)
+{
+    // Semicolon-separated, as juce::FileSearchPath writes it; quotes protect a semicolon within a
+    // folder's name, and a quoted entry is passed on as written.
+    auto entries = juce::StringArray::fromTokens (stored, ";", "\"");
+
+    for (auto& entry : entries)
+    {
+        const auto folder = expandLeadingVariable (entry.trim());
+
+        // A value with a semicolon would be split into two folders below.
+        if (! folder.containsChar (';'))
+            entry = folder;
+    }
+
+    return juce::FileSearchPath (entries.joinIntoString (";"));
 }
 
 void addAll (juce::FileSearchPath& path, std::initializer_list<const char*> folders)
@@ -89,7 +136,9 @@
 juce::FileSearchPath PluginSearchPaths::getScanFolders (const juce::PropertySet& settings, const juce::String& formatName)
 {
     const auto stored = settings.getValue (getScanPathKey (formatName)).trim();
-    return stored.isNotEmpty() ? juce::FileSearchPath (stored) : getDefaultFolders (formatName);
+
+    // Variables are expanded in the result only; the setting keeps the text as it was entered.
+    return stored.isNotEmpty() ? fromStored (stored) : getDefaultFolders (formatName);
 }
 
 void PluginSearchPaths::loadLv2Folders (juce::AudioPluginFormatManager& formats, const juce::FileSearchPath& folders)
